ReplaceFileAtomically spells out the search for a free temporary name twice, once when linking the unnamed file and once when creating a named one. The two copies share the same attempt limit and the same rule for names already in use, but express them differently, so they can drift apart. State that rule in one place, with results and cleanup on failure unchanged.

ReplaceFileAtomically has two ways to get a temporary file beside the target, and each carries its own loop. Both loops run up to 100 attempts, ask TempNameBeside for a name, try to take it with one system call, and go on to another name only when errno is EEXIST. The first loop writes that as a break on any other error, while the second writes it as a continue on EEXIST and a return of false otherwise. The policy is the same, but a reader has to compare the two control flows to see it, and a change to the limit or the retry rule has to be made twice. The second loop also contains the filling and the final rename, although it never repeats those steps: once the open succeeds, every path returns.

I want the search to be a small function template, ClaimTempName, which takes the system call as a callable. What really differs between the two places is that call: linkat on the /proc/self/fd path in one, open with O_CREAT and O_EXCL in the other. A template parameter lets me pass a lambda without another include. Merging the two strategies completely would be wrong, because the unnamed file is filled before it gets a name and the named file is filled afterwards, so they need different cleanup.

The helper returns the name it took, or an empty string if it took none. An empty string is a safe marker, since a generated name always contains at least a slash, dots and the .tmp ending. The helper reads errno straight after the callable returns false, so each lambda must do nothing after its system call except compare the result. The open lambda stores the descriptor in the existing fd variable, which the code after the search then uses.

Take folder "cfg", base "a.ini", process id 4242 and a counter that reaches 7. If "cfg/.a.ini.4242.7.tmp" exists, both present loops get EEXIST and move on to "cfg/.a.ini.4242.8.tmp"; with the helper the same two names are tried in the same order. If the folder does not exist, the named open fails with ENOENT and the function returns false at once. Under the new lines the helper breaks out after that single attempt, returns an empty string, and the function again returns false.

When linkat fails for another reason, such as a missing /proc, the descriptor must still be closed before the named file is tried, so that close stays where it is. A failed FillTemp on the named file must still close the descriptor and unlink the name, because the header promises that no temporary file stays. The existing tests already cover replacement and a missing folder. A further useful test would occupy the next few temporary names and check that the replacement still succeeds and leaves those files alone.

@@ -31,6 +31,18 @@
 std::string TempNameBeside(const std::string& folder, const std::string& base) {
     static unsigned counter = 0;
     return folder + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+}
+
+// Offers `claim` fresh names until it takes one, going on only past names in
+// use (EEXIST). Returns the name taken, or an empty string if there is none.
+template <typename Claim>
+std::string ClaimTempName(const std::string& folder, const std::string& base, Claim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tempName = TempNameBeside(folder, base);
+        if (claim(tempName)) return tempName;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // Gives the new file the old one's mode and owner, then its bytes, on disk.
@@ -78,30 +90,24 @@
             return false;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string tempName = TempNameBeside(folder, base);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return Commit(fd, tempName, target, folder);
-            if (errno != EEXIST) break;
-        }
+        const std::string tempName = ClaimTempName(folder, base, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!tempName.empty()) return Commit(fd, tempName, target, folder);
         ::close(fd);  // no /proc, say: write a named file instead
     }
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tempName = TempNameBeside(folder, base);
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (!FillTemp(fd, bytes, old)) {
-            ::close(fd);
-            ::unlink(tempName.c_str());
-            return false;
-        }
-        return Commit(fd, tempName, target, folder);
+    const std::string tempName = ClaimTempName(folder, base, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+    if (tempName.empty()) return false;
+    if (!FillTemp(fd, bytes, old)) {
+        ::close(fd);
+        ::unlink(tempName.c_str());
+        return false;
     }
-    return false;
+    return Commit(fd, tempName, target, folder);
 }
 
 }  // namespace glintra
